A table line such as "=REGIONS", with nothing before the equals sign, is accepted as an entry. The copy then works on a table with no name, its errors are grouped under a blank name, and the start text and the list of tables not started show a blank. REGIONS can also be reported as a table the run appends to.

When entries are copied in turn, refuse such a line with an error quoting it, as a line without "=" is refused. Show the whole line wherever its source would appear. A refused line's error must not be noted against the entry before it.

An entry is a "source=destination" line, and copyTable checks its form with splitAtFirst alone. That call fails when the line has no "=", and the failure branch records an Initialising error grouped under the whole line and returns false. A line with "=" but nothing before it passes the check, because the split itself succeeds and only the source is empty.

Take "=REGIONS". Under the present lines source is the empty string and destination is "REGIONS", so the refusing branch is skipped and the tracker gets beginTable with an empty name. The entry then goes on towards a read of a table with no name. That read probably fails with whatever the database says about a malformed statement or a missing table, which tells the user nothing about the line that needs correcting.

The same blank leaks into the texts. tableStartText falls back to the whole line only when splitAtFirst fails, so for "=REGIONS" it formats the start message with an empty name. summaryText uses the same test for entries that never began, so its list gets an empty element between the commas. A user who has to correct the job can find the bad line from neither text.

appendedTables has the matching gap. Its check of a line's form skips the line only when the split fails, so "=REGIONS" can still contribute REGIONS as a destination the run would append to. The caller in ExecuteConvert.cpp passes this list to completedRerunWarning, so a warning about repeated rows could name a table that this entry cannot fill.

All four places ask one question, namely whether the line names something to copy, so I want one answer to it. A helper in the anonymous namespace, tableLineProblem, splits the line and returns the reason it cannot be copied, or an empty string when it can. The message for a missing "=" stays word for word as it is. A second helper, tableLineName, returns the source, or the whole line when there is a problem. I could add a blank test to each of the four conditions instead, but then the refusal and the names shown could drift apart again.

With that, "=REGIONS" gives the error text: The table line "=REGIONS" names no source (source=destination expected). It is recorded under the name "=REGIONS" with the Initialising type, and copyTable returns false exactly as it does for a line without "=". The start text and the not-started list show "=REGIONS", and appendedTables passes over the line. For "HR.REGIONS=REGIONS" the helper returns an empty string and the source and destination are the same as before.

I test the trimmed source, so "  =REGIONS" is refused too, since spaces name no table either. The source itself is not trimmed for lines that pass, because field matches and custom statements are looked up by that text and changing it could lose them. A blank destination is not a problem for the helper: "HR.REGIONS=" is a supported form, and copyTable fills in the table name from the source.

The refusing branch has one more weakness, and it matters more once more lines take it. The number observer, which notes each error against an entry index, is set only after the line has been accepted. When an entry with notes is followed by a refused line, the observer of the earlier entry is still installed, so the refused line's error number is noted under the earlier index. A resumed run probably uses those notes to choose which errors are superseded, so the refusal could be dropped along with that entry's own errors. The observer depends only on index and m_entryNotes, so I can set it right after beginTableReport, before the line is checked. Accepted entries still have it in place before anything of theirs is read.

The helpers stay local to this source file, so no declaration changes and callers of tableLine still get the raw line. The parallel workers in ParallelCopy.cpp make their own check for "=" and do not go through copyTable, so a blank source there is a separate matter. That is why I limit the refusal to entries copied in turn, although the names in the start text and the not-started list, and the result of appendedTables, do not depend on who copies.

A test should run copyTable on "=REGIONS" and on "  =REGIONS" and expect false, one more error, and a message that quotes the line. It should also expect tableStartText to contain the whole line and appendedTables to omit REGIONS, while a line "HR.REGIONS=" in a separate list still yields REGIONS. A line without "=" should keep its present message. For the observer, the useful case is two entries that share a source followed by a refused line, checking that the refusal's number is not noted under the second entry's index.

@@ -53,6 +53,25 @@
 constexpr int kNoSQLDefinition = 8000;
 constexpr int kErrorSuperseded = TErrStates::kSuperseded;
 const QString kCustomPrefix = QStringLiteral("SQL@");
+
+// Splits a "source=destination" line and returns why it cannot be copied; empty when it can.
+// A blank destination is no problem here: it is left to the caller.
+QString tableLineProblem(const QString& line, QString& source, QString& destination)
+{
+    if (!splitAtFirst(line, QStringLiteral("="), &source, &destination))
+        return QStringLiteral("The table line \"%1\" names no destination (source=destination expected)").arg(line);
+    if (source.trimmed().isEmpty())
+        return QStringLiteral("The table line \"%1\" names no source (source=destination expected)").arg(line);
+    return QString();
+}
+
+// The name a table line is shown by: its source, or the whole line when it cannot be copied.
+QString tableLineName(const QString& line)
+{
+    QString source;
+    QString destination;
+    return tableLineProblem(line, source, destination).isEmpty() ? source : line;
+}
 } // namespace
 
 // Holds the job by reference and owns the work folder; structureOnly makes operationCode opStruct
@@ -311,13 +330,18 @@
     QString destination;
     const QString line = tableLine(index);
     beginTableReport(line);
-    // A line without "=" is recorded as an Initialising error grouped under the whole line, and
-    // the entry reports it cannot be read.
-    if (!splitAtFirst(line, QStringLiteral("="), &source, &destination)) {
+    // Another entry of the same source records into the same group: each error is noted as this entry's.
+    // Set before the line is checked, or a refused line's error would be noted as the previous entry's.
+    if (TEntryErrorNotes* notes = m_entryNotes.get(); notes && notes->notes(index))
+        m_errors->tracker().setNumberObserver([notes, index](int number) { notes->note(number, index); });
+    else
+        m_errors->tracker().setNumberObserver({});
+    // A line without "=" or without a source is recorded as an Initialising error grouped under
+    // the whole line, and the entry reports it cannot be read.
+    const QString problem = tableLineProblem(line, source, destination);
+    if (!problem.isEmpty()) {
         m_errors->tracker().beginTable(line, QString());
-        m_errors->tracker().addErrorNoRecord(
-            QStringLiteral("The table line \"%1\" names no destination (source=destination expected)").arg(line),
-            QString(), -1, -1, TErrorType::Initialising);
+        m_errors->tracker().addErrorNoRecord(problem, QString(), -1, -1, TErrorType::Initialising);
         endTableReport();
         return false;
     }
@@ -331,11 +355,6 @@
         destination = splitQualifiedTableName(source).table;
     // Custom entries too, so that their failures are grouped under their name.
     m_errors->tracker().beginTable(source, destination);
-    // Another entry of the same source records into the same group: each error is noted as this entry's.
-    if (TEntryErrorNotes* notes = m_entryNotes.get(); notes && notes->notes(index))
-        m_errors->tracker().setNumberObserver([notes, index](int number) { notes->note(number, index); });
-    else
-        m_errors->tracker().setNumberObserver({});
 
     // Explicit field matches win; a table entry without them copies every source field under its
     // own name.
@@ -740,12 +759,8 @@
 
 QString TExecProcess_Convert::tableStartText(int index) const
 {
-    const QString line = tableLine(index);
-    QString source;
-    // A line without "=" is shown whole.
-    if (!splitAtFirst(line, QStringLiteral("="), &source, nullptr))
-        source = line;
-    return execConvertText(QStringLiteral("start copy table data"), {source});
+    // A line without "=" or without a source is shown whole.
+    return execConvertText(QStringLiteral("start copy table data"), {tableLineName(tableLine(index))});
 }
 
 QString TExecProcess_Convert::tableEndText(int) const
@@ -763,10 +778,8 @@
     QStringList notStarted;
     // Entries from m_tablesStarted on never began; with 5 entries and 3 started, entries 3 and 4
     // are named.
-    for (int i = m_tablesStarted; i < tableCount(); ++i) {
-        QString source;
-        notStarted << (splitAtFirst(tableLine(i), QStringLiteral("="), &source, nullptr) ? source : tableLine(i));
-    }
+    for (int i = m_tablesStarted; i < tableCount(); ++i)
+        notStarted << tableLineName(tableLine(i));
     const bool filesFailed = m_errors && m_errors->tracker().failed();
     const bool logFailed = !appLog().fileError().isEmpty();
     const QString noResume = m_noLedger.isEmpty() ? QString()
@@ -805,7 +818,8 @@
     for (int i = 0; i < tableCount(); ++i) {
         QString source;
         QString destination;
-        if (!splitAtFirst(tableLine(i), QStringLiteral("="), &source, &destination))
+        // A line that cannot be copied adds no rows to the destination it names.
+        if (!tableLineProblem(tableLine(i), source, destination).isEmpty())
             continue;
         const bool custom = source.startsWith(kCustomPrefix, Qt::CaseSensitive);
         // Custom entries still copy rows on a structure-only run, so only table entries are
